The main window takes its data origin from the station's settings alone. Looking at another group, or going back to the data folder, for a single run therefore means overwriting the station's choice and restoring it afterwards.

Let the environment variables PRESENZE_ORIGINE ("server" or "cartella"), PRESENZE_CONNESSIONE and PRESENZE_GRUPPO replace the matching stored values for one run, without changing the settings. An unset or empty variable leaves its stored value in force. If the resulting choice is not valid, the stored choice applies as it does today. Once a choice is saved during the run, the variables no longer count.

Today `load` has one input, the `QSettings` object that `stationSettings` returns. It compares the value under `kKindKey` with `kServerKind`, returns the folder on any mismatch, and otherwise builds a server origin from `kConninfoKey` and `kGroupKey`. If `problem()` rejects that origin, the result is the folder again. Nothing outside the stored settings can influence the outcome, so a different origin for one run requires writing a different choice first.

That is awkward because the stored choice belongs to the station and outlives the run. Someone who wants the folder while the server is unavailable, or wants to look at a second group, has to save that choice and remember to restore the previous one. For the command line, a source and a group can already be named per invocation with `--source` and `--group`. The window needs a comparable way to set the origin for one run.

I use environment variables because this file can read them by itself. `DataOrigin::load` takes no arguments, and passing command line options into it would change its declaration and its callers. `qEnvironmentVariable` belongs to Qt, which the file already uses, and it returns a `QString`. The variable texts can therefore go through the same conversions as the stored ones: `toStdString` for the connection, and `utf8ToCp1252` on top of that for the group.

Each variable replaces one stored value, and the three need not be given together. With a stored server choice, `PRESENZE_GRUPPO` alone is enough to look at another group on the same server, and `PRESENZE_ORIGINE=cartella` alone is enough to use the folder. I treat an empty variable like an unset one, because launch scripts often define a variable without a value, and an empty kind or connection could never form a valid server choice anyway.

Both the stored texts and the combined texts need the same interpretation, so that interpretation belongs in one helper that returns an optional `DataOrigin`. The kind "cartella" gives the folder, the kind "server" gives an origin only if `problem()` accepts it, and any other kind gives no origin. The distinction between "the folder was chosen" and "nothing usable was chosen" matters here. A run that asks for the folder must get it, while a run choice that cannot be used must give way to the stored one. The present code returns a default `DataOrigin` in both situations, so it cannot tell them apart.

Take stored values of "server", "dbname=presenze" and "Riviera", and start the program with `PRESENZE_GRUPPO=Montagna`. Under the present lines the variable is ignored and `load` returns the group Riviera. Under the new ones the combined texts are "server", "dbname=presenze" and "Montagna", so `load` returns the group Montagna on the same connection. The settings still hold Riviera, because `load` only reads them, and the next run without the variable gets Riviera again.

Now take the same stored values with `PRESENZE_GRUPPO=Monti*`. The asterisk is not among the characters a group name may contain, so `problem()` rejects the combined choice. `load` then interprets the stored texts alone and returns Riviera. I prefer this to dropping to the folder, since a mistyped variable should not move the station to an unrelated origin. The same path handles a misspelt kind such as "Server", because the comparison is exact, and a connection that `problem()` refuses gets no special treatment for coming from the environment.

With none of the variables set, the combined texts equal the stored ones. A valid server choice is returned as before. A missing kind, an unknown kind or a rejected server choice yields no origin on either attempt, and `value_or` supplies the folder, which is the present result. In the rejected case `problem()` runs twice on the same texts, and that costs too little to justify another branch.

Saving needs care. At present, `load` gives back whatever `save` has just written. If the variables stayed in force after a save, a user could choose an origin in the window and the next `load` in that run would still return the one from the environment. So `save` sets `runChoiceReplaced` after the settings are synced, and from then on the stored values alone count. Because `save` writes only choices that `problem()` accepts, a rejected choice should not reach that point and the variables stay in force. I considered calling `qunsetenv` instead, but it modifies the environment of the whole process, and libpq reads variables such as `PGPASSFILE` from it, possibly on other threads. A boolean private to this file avoids that interference. It is a plain `bool` because loading and saving probably both happen on the GUI thread, which is worth checking.

One consequence remains. If the window starts with a run choice and the user confirms that same choice through `save`, it becomes the station's stored choice. That is right, since saving is an explicit act. The comment at the top of the file has to describe the variables and the effect of saving, because it currently says that `load` reads only the settings. The comment on `load` in the header also speaks only of the kept choice, and it deserves a follow-up.

Tests should pin down a group replaced on its own, the folder forced over a stored server, an empty variable, an invalid run choice that yields the stored one, and settings left unchanged by `load`. They should write the stored values through `QSettings` directly, since a call to `save` switches the variables off for the rest of the process. A last case should set a variable, save a different choice and check that `load` returns the saved one.

@@ -1,8 +1,10 @@
 /*
  * Stores the station's choice of data origin in QSettings. load reads the kind, the connection and
- * the group, and falls back to the folder when the kind is not "server" or when problem() rejects
- * what was read. save writes only choices that problem() accepts. source turns a valid server
- * choice into a StoreSource.
+ * the group, each replaced for this run by its environment variable (PRESENZE_ORIGINE,
+ * PRESENZE_CONNESSIONE, PRESENZE_GRUPPO) when that is set. A run choice that does not hold gives
+ * way to the kept one, and that to the folder when its kind is not "server" or when problem()
+ * rejects it. save writes only choices that problem() accepts, and ends the effect of the
+ * variables. source turns a valid server choice into a StoreSource.
  */
 #include "gui/desk/DataOrigin.h"
 
@@ -13,6 +15,9 @@
 
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace presenze {
 namespace {
@@ -23,10 +28,53 @@
 const QString kServerKind = QStringLiteral("server");
 const QString kFolderKind = QStringLiteral("cartella");
 
+// The environment variables that replace the kept values for one run.
+constexpr const char* kKindVariable = "PRESENZE_ORIGINE";
+constexpr const char* kConninfoVariable = "PRESENZE_CONNESSIONE";
+constexpr const char* kGroupVariable = "PRESENZE_GRUPPO";
+
+// Set once save has written a choice: the variables no longer count in this run.
+bool runChoiceReplaced = false;
+
 // The station's own settings (not the data folder's).
 QSettings stationSettings()
 {
     return QSettings(QStringLiteral("presenze"), QStringLiteral("presenze"));
+}
+
+// A choice as it is written, before any check.
+struct ChoiceTexts {
+    QString kind;
+    QString conninfo;
+    QString group;
+};
+
+ChoiceTexts keptChoice()
+{
+    const QSettings settings = stationSettings();
+    return {settings.value(kKindKey).toString(), settings.value(kConninfoKey).toString(),
+            settings.value(kGroupKey).toString()};
+}
+
+// The variable's text; the kept one when the variable is unset, empty or no longer counts.
+QString textForRun(const char* variable, const QString& kept)
+{
+    const QString text = runChoiceReplaced ? QString() : qEnvironmentVariable(variable);
+    return text.isEmpty() ? kept : text;
+}
+
+// Nullopt when the kind is neither of the two, or when problem() rejects the server choice.
+std::optional<DataOrigin> originOf(const ChoiceTexts& choice)
+{
+    if (choice.kind == kFolderKind)
+        return DataOrigin();
+    if (choice.kind != kServerKind)
+        return std::nullopt;
+    DataOrigin origin = DataOrigin::server(choice.conninfo.toStdString(),
+                                           utf8ToCp1252(choice.group.toStdString()));
+    if (origin.problem())
+        return std::nullopt;
+    return origin;
 }
 
 } // namespace
@@ -42,12 +90,13 @@
 
 DataOrigin DataOrigin::load()
 {
-    const QSettings settings = stationSettings();
-    if (settings.value(kKindKey).toString() != kServerKind)
-        return {};
-    DataOrigin origin = server(settings.value(kConninfoKey).toString().toStdString(),
-                               utf8ToCp1252(settings.value(kGroupKey).toString().toStdString()));
-    return origin.problem() ? DataOrigin() : origin;
+    const ChoiceTexts kept = keptChoice();
+    const ChoiceTexts run = {textForRun(kKindVariable, kept.kind),
+                             textForRun(kConninfoVariable, kept.conninfo),
+                             textForRun(kGroupVariable, kept.group)};
+    if (const auto origin = originOf(run))
+        return *origin;
+    return originOf(kept).value_or(DataOrigin());
 }
 
 void DataOrigin::save() const
@@ -66,6 +115,8 @@
     }
     // The settings are written at once, not left for later.
     settings.sync();
+    // From now on the saved choice counts, whatever the variables say.
+    runChoiceReplaced = true;
 }
 
 std::optional<std::string> DataOrigin::problem() const
